The pull tests for the deck screen's paper check slot height, threshold and release, but not the offset a pull starts from or the furthest offset it reaches, although the result carries both. The cases also stay well away from the point where the release changes, so a switch at the wrong translation could go unnoticed. Please have every case in the pull table check both ends of the range. Cover the peeking movie, the full card paper and the full movie at rest and just either side of half-way, plus the peeking movie's full 600 pull, and check the height's lower limit.

ZEQPaperPanForTranslation returns more than the table compares. ZEQPaperPan has a base, a top, a lower limit, a slot height, a threshold and a release. The loop looks at slotHeight, threshold and release, and nothing in it reads base, top or lower. If base came back as 0 while the height was still computed correctly, every row would pass. Code that draws or animates from the range would then probably go wrong with no failing test to point at it.

The second weakness is where the rows sit. The peeking movie is pulled 40, which falls back, and 250, which comes fully out. The card paper is pulled 20, which springs back, and 30, which closes. The full movie is pushed 30 in and pulled 30 out. A release that changed its mind at a translation of 100 for the peeking movie would satisfy both of its positive rows, even though the threshold field was right. The tests should show that the release and the threshold agree.

Both ends of the range follow from values already in the table. The peeking movie starts at 35 and eases over 300, so its top is 335, and the middle of 35 and 335 is the 185 that the rows expect as threshold. The card paper starts at 249 and can go 35 further, to 284, with 266.5 half-way. The full movie goes from 300 to 335, with 317.5 half-way. I can therefore write the ends down as plain numbers without guessing at the implementation.

The switch point follows from the easing. Half of the range is reached where the sine is one half, which is at 30 degrees, a third of the quarter wave. The wave spans 600 points of translation for the peeking movie and 70 for a paper that is fully out. The switch therefore lies at 200 in the first case and at about 23.3 in the other two. Whole translations on either side are 199 and 201, and 23 and 24.

With a pull of 199, the peeking movie's offset is about 184.3, below 185, so the release is BackToPeekLow. With 201 it is about 185.7, so the release is ToMax. For the card paper, 23 gives about 266.3 and 24 gives about 267.0, on either side of 266.5. At present no row exercises any of these inputs, and the nearest card rows are 20 and 30. With the new rows, a switch that is off by more than a point in either direction fails a named case.

I avoid testing exactly 200. There the eased offset should equal the threshold in exact arithmetic, but M_PI and the sine are rounded, so the comparison could fall either way. A row on that point would pin rounding behaviour and not a rule that anybody has chosen. Staying at most one point away keeps the rows tight without making them depend on the last bit of a double.

A pull of zero deserves its own row in each of the three states, because it is the plainest statement of the base. The peeking movie should give a height of 70, the card paper 284 and the full movie 335, which is the base plus the slot's 35 each time. The releases are BackToPeekLow, ToMax and ToMax, since all three offsets are below their thresholds. At the other end, the peeking movie pulled 600 reaches a sine of 1 and a height of 370, which is its top plus 35.

I considered computing the expected base and top in the loop from the position and the maximum. That would save two columns, but it would repeat the rule under test, and a mistake in the rule could be copied into the expectation. Explicit columns cost a touch on each existing row, yet each row then reads as a complete example. A separate table for the ranges would also work, but it would have to repeat the input setup and the 999 trick for the maximum that does not apply.

The lower limit is harder to treat evenly. The peeking movie pushed up by 100 stays at 70, and the card paper pushed up by 80 stays at 284, so those two limits show in the heights. The full movie pushed 30 in gives about 313.2 and does not visibly hit a limit, so I only know that its limit is no higher than that. I do not want to invent a number for it. In the loop I check the documented promise that the slot height is never below lower, which holds for any row.

That check alone would be weak, because a lower of 0 passes it. The test with the empty range is a good place for an exact value, since it already asks for a height of at least 70 and sets up the peeking movie. There I expect lower to be 70 and base to be 35. An empty range changes how far the paper can travel, but not where the peek starts or how low the slot may go. I leave top and threshold out of that test.

The new heights are named constants next to card30, because the test already names its worked heights there. After the loop, six comparisons confirm that each constant less 35 really lies on its intended side of 185, 266.5 or 317.5. If somebody later changes a translation without noticing that it crosses the half-way point, these comparisons show that the example itself is wrong and not the paper's arithmetic.

The existing rows keep their translations, heights, thresholds and releases, and only gain the two range values. The opening comment describes what the pull table compares, so it has to mention the range and the rows around the half-way point. Heights keep the 1e-9 tolerance because they go through the sine, while base and top are simple sums and can use EXPECT_DOUBLE_EQ, as threshold does. No new include is needed, because cmath and gtest already provide what the rows and checks use.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure arithmetic of the paper's positions and pulls, with no views or clock. One table
  * fixes the settings that belong to each position; the other feeds a pan's translation in and
- * compares slot height, threshold and release. The slot is 35 taller than the paper's offset, so
- * heights here carry an extra 35 that the offsets don't.
+ * compares the pull's range, slot height, threshold and release, also just before and just past
+ * the half-way point. The slot is 35 taller than the paper's offset, so heights here carry an
+ * extra 35 that the offsets don't.
  */
 #include "ZEQPaperPosition.h"
 
@@ -47,6 +48,8 @@
         ZEQPaperPosition position;
         double maxPosition; // the card paper's, or the movie paper's for the movie
         double translation;
+        double base; // the offset the pull starts from
+        double top;  // the furthest offset it can reach
         double height;
         double threshold;
         ZEQPaperRelease release;
@@ -60,19 +63,42 @@
     // reaches 1, hence the stop at 249 + 35 + 35 = 319.
     const double card20 = 249 + 35 * std::sin(20.0 / 70 * M_PI / 2) + 35;
     const double card30 = 249 + 35 * std::sin(30.0 / 70 * M_PI / 2) + 35;
+    // The threshold is half-way from base to top. The sine is a half at 30 of its 90 degrees, so
+    // the release changes at a third of the eased translation: at 200 of 600 for the peeking
+    // movie and at 23.3 of 70 for a paper that is fully out. These lie at most a point away.
+    const double movie199 = 35 + 300 * std::sin(199.0 / 600 * M_PI / 2) + 35;
+    const double movie201 = 35 + 300 * std::sin(201.0 / 600 * M_PI / 2) + 35;
+    const double card23 = 249 + 35 * std::sin(23.0 / 70 * M_PI / 2) + 35;
+    const double card24 = 249 + 35 * std::sin(24.0 / 70 * M_PI / 2) + 35;
+    const double fullMovie23 = 300 + 35 * std::sin(23.0 / 70 * M_PI / 2) + 35;
+    const double fullMovie24 = 300 + 35 * std::sin(24.0 / 70 * M_PI / 2) + 35;
     const Case cases[] = {
-        {"peeking movie pulled 250 comes fully out", true, ZEQPaperPositionPeekLow, 300, 250, movieEased, 185, ZEQPaperRelease::ToMax},
-        {"peeking movie pulled a little falls back", true, ZEQPaperPositionPeekLow, 300, 40,
+        {"peeking movie at rest stays at 70", true, ZEQPaperPositionPeekLow, 300, 0, 35, 335, 70, 185, ZEQPaperRelease::BackToPeekLow},
+        {"peeking movie pulled a little falls back", true, ZEQPaperPositionPeekLow, 300, 40, 35, 335,
          35 + 300 * std::sin(40.0 / 600 * M_PI / 2) + 35, 185, ZEQPaperRelease::BackToPeekLow},
-        {"peeking movie pushed up stays at 70", true, ZEQPaperPositionPeekLow, 300, -100, 70, 185, ZEQPaperRelease::BackToPeekLow},
-        {"card paper pulled 20 springs back", false, ZEQPaperPositionMax, 249, 20, card20, 266.5, ZEQPaperRelease::ToMax},
-        {"card paper pulled 30 closes", false, ZEQPaperPositionMax, 249, 30, card30, 266.5, ZEQPaperRelease::PullOff},
-        {"card paper pulled up stays out", false, ZEQPaperPositionMax, 249, -80, 284, 266.5, ZEQPaperRelease::ToMax},
-        {"card paper pulled far stops 35 further", false, ZEQPaperPositionMax, 249, 500, 319, 266.5, ZEQPaperRelease::PullOff},
-        {"full movie pulled past half tears off", true, ZEQPaperPositionMax, 300, 30, 300 + 35 * std::sin(30.0 / 70 * M_PI / 2) + 35, 317.5,
-         ZEQPaperRelease::PullOff},
-        {"full movie pushed in springs back", true, ZEQPaperPositionMax, 300, -30, 300 + 35 * std::sin(-30.0 / 70 * M_PI / 2) + 35, 317.5,
+        {"peeking movie pulled 199 falls back", true, ZEQPaperPositionPeekLow, 300, 199, 35, 335, movie199, 185,
+         ZEQPaperRelease::BackToPeekLow},
+        {"peeking movie pulled 201 comes fully out", true, ZEQPaperPositionPeekLow, 300, 201, 35, 335, movie201, 185,
          ZEQPaperRelease::ToMax},
+        {"peeking movie pulled 250 comes fully out", true, ZEQPaperPositionPeekLow, 300, 250, 35, 335, movieEased, 185,
+         ZEQPaperRelease::ToMax},
+        {"peeking movie pulled 600 reaches its top", true, ZEQPaperPositionPeekLow, 300, 600, 35, 335, 370, 185, ZEQPaperRelease::ToMax},
+        {"peeking movie pushed up stays at 70", true, ZEQPaperPositionPeekLow, 300, -100, 35, 335, 70, 185,
+         ZEQPaperRelease::BackToPeekLow},
+        {"card paper at rest stays out", false, ZEQPaperPositionMax, 249, 0, 249, 284, 284, 266.5, ZEQPaperRelease::ToMax},
+        {"card paper pulled 20 springs back", false, ZEQPaperPositionMax, 249, 20, 249, 284, card20, 266.5, ZEQPaperRelease::ToMax},
+        {"card paper pulled 23 springs back", false, ZEQPaperPositionMax, 249, 23, 249, 284, card23, 266.5, ZEQPaperRelease::ToMax},
+        {"card paper pulled 24 closes", false, ZEQPaperPositionMax, 249, 24, 249, 284, card24, 266.5, ZEQPaperRelease::PullOff},
+        {"card paper pulled 30 closes", false, ZEQPaperPositionMax, 249, 30, 249, 284, card30, 266.5, ZEQPaperRelease::PullOff},
+        {"card paper pulled up stays out", false, ZEQPaperPositionMax, 249, -80, 249, 284, 284, 266.5, ZEQPaperRelease::ToMax},
+        {"card paper pulled far stops 35 further", false, ZEQPaperPositionMax, 249, 500, 249, 284, 319, 266.5, ZEQPaperRelease::PullOff},
+        {"full movie at rest stays out", true, ZEQPaperPositionMax, 300, 0, 300, 335, 335, 317.5, ZEQPaperRelease::ToMax},
+        {"full movie pulled 23 springs back", true, ZEQPaperPositionMax, 300, 23, 300, 335, fullMovie23, 317.5, ZEQPaperRelease::ToMax},
+        {"full movie pulled 24 tears off", true, ZEQPaperPositionMax, 300, 24, 300, 335, fullMovie24, 317.5, ZEQPaperRelease::PullOff},
+        {"full movie pulled past half tears off", true, ZEQPaperPositionMax, 300, 30, 300, 335,
+         300 + 35 * std::sin(30.0 / 70 * M_PI / 2) + 35, 317.5, ZEQPaperRelease::PullOff},
+        {"full movie pushed in springs back", true, ZEQPaperPositionMax, 300, -30, 300, 335,
+         300 + 35 * std::sin(-30.0 / 70 * M_PI / 2) + 35, 317.5, ZEQPaperRelease::ToMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +111,10 @@
         input.paperMaxPositionRecording = c.movie ? c.maxPosition : 999;
         input.translation = c.translation;
         auto pan = ZEQPaperPanForTranslation(input);
+        EXPECT_DOUBLE_EQ(pan.base, c.base);
+        EXPECT_DOUBLE_EQ(pan.top, c.top);
         EXPECT_NEAR(pan.slotHeight, c.height, 1e-9);
+        EXPECT_GE(pan.slotHeight, pan.lower);
         EXPECT_DOUBLE_EQ(pan.threshold, c.threshold);
         EXPECT_EQ(pan.release, c.release);
     }
@@ -93,6 +122,13 @@
     EXPECT_NEAR(movieEased, 252.6, 0.1);
     EXPECT_NEAR(card20, 299.2, 0.1);
     EXPECT_NEAR(card30 - 35, 270.8, 0.1);
+    // The close pairs really lie on either side of their thresholds.
+    EXPECT_LT(movie199 - 35, 185);
+    EXPECT_GT(movie201 - 35, 185);
+    EXPECT_LT(card23 - 35, 266.5);
+    EXPECT_GT(card24 - 35, 266.5);
+    EXPECT_LT(fullMovie23 - 35, 317.5);
+    EXPECT_GT(fullMovie24 - 35, 317.5);
 }
 
 TEST(ZEQPaperPosition, AnEmptyRangeNeverDividesByZero)
@@ -108,4 +144,7 @@
     auto pan = ZEQPaperPanForTranslation(input);
     EXPECT_TRUE(std::isfinite(pan.slotHeight));
     EXPECT_GE(pan.slotHeight, 70);
+    // The pull still starts from the peek, and its lower limit is that same 70.
+    EXPECT_DOUBLE_EQ(pan.base, 35);
+    EXPECT_DOUBLE_EQ(pan.lower, 70);
 }
